Storing one setting rewrites the whole per-user store from its parsed values. Any comment a user has put into that INI file, and any line that is not a valid entry, is gone after the next stored setting, although the program only meant to change a single value.

Storing a setting should change that setting's line, or add one, and leave the rest of the text as the user wrote it, including a comment behind the changed value. Where that would make the store read differently, the value must still be stored as it is today. File format, error texts and locking stay as they are.

In `set`, the bytes of the store are copied into a scratch file, `QSettings` opens that copy and sets one key, and the resulting file replaces the store. The scratch copy makes the replacement atomic, but it does not make it gentle. `QSettings` reads an INI file into a map of keys and values, and it writes the file back from that map. What never reaches the map cannot be written again.

That covers comments, which start with a semicolon, and lines that have no equals sign. Both are skipped on reading, so both vanish the first time any key of that store is set. The store is a plain text file in the user's configuration folder, and people do annotate such files. The program stores settings in the course of ordinary use, so an annotation probably does not survive for long.

Take a store that holds the line `; for small maps`, then `[unitmax]`, then `limit=50 ; was 75`, then `weight=10`. Setting section "UnitMax", key "Limit" to "60" folds the name to `unitmax/limit`. Under the present lines the saved file has the section header and the two entries with `limit=60`, and both comments are lost. The new code should save the same four lines with only the third one changed, to `limit=60 ; was 75`.

The obvious alternative is to write the INI text myself and drop `QSettings` from the writing side. I don't want that. The escaping of names and values, the quoting, and the special treatment of the general section are all rules of `QSettings`, and the comment in `settingsKey` already shows how subtle one of them is. A second implementation of those rules would drift from the reader sooner or later.

So I let `QSettings` render the entry. `writeEntry` sets the one key in an otherwise empty scratch file, and the first two lines of that file are the section header and the entry, spelled exactly as `QSettings` spells them. `withEntry` then only has to place that text among the existing lines. It recognises the right section and key by comparing the spelling in the store with the rendered spelling.

The placement has three cases. If the key is present in the section, its line is replaced. If the section exists without the key, the entry goes after the section's last line that is neither blank nor a comment, because a comment at the very end of a section often belongs to the next header. If there is no such section, a blank line, the header and the entry are appended. When a key occurs more than once, the last occurrence is the one to change, since a later entry overrides an earlier one on reading.

Working on lines is weaker than a real parser. A quoted value can run over several lines, a file may use lone carriage returns, and a hand-written file may have a quote that is never closed. I don't try to handle these in the line code. Instead I keep the file that `QSettings` rewrites today and use it as the reference: the new text is accepted only if `iniContents` gives the same map for both files.

An unclosed quote shows why that matters. If the store ends in `note="abc` and the key belongs to a section that does not exist yet, the appended header and entry would fall inside the quoted value. The two maps then differ, `storeTextWith` returns nothing, and `set` saves the version made by `QSettings`, as it does now. The comments are lost in that case, but the value is stored correctly, and that has to come first.

The same fallback serves every other failure on the new path. If the entry cannot be rendered, or the candidate text cannot be saved in the scratch folder, the rewritten copy is used, so `set` gains no new way to fail. I also refuse a candidate larger than `MaxIniFileBytes`. A store above that bound counts as unusable and would no longer be read, so retained comments must not push it over. A store that is missing or empty skips the new path altogether and gets exactly the file `QSettings` writes.

The comment behind a value needs some care, because a semicolon may also be part of the value. `trailingComment` therefore skips quoted text and the character after a backslash, and it returns the comment together with the blanks before it. For `race="a;b" ; mine` it returns only the part from the blank before the second semicolon. If it ever misjudges a line so that the value reads differently, the comparison rejects the result.

Line endings should stay as they are too. Splitting at the line feed leaves a carriage return at the end of each piece, and joining restores the bytes exactly. A replaced line keeps its own ending, an inserted line takes the ending of the line before it, and a new section takes the ending of the first line. I considered `splitLines` and `joinLinesCrLf`, but the latter ends each line with CR LF, which would convert a file that uses plain line feeds.

`QSettings` keeps parsed files in memory by path and decides from size and modification time whether to read them again. Writing two different texts to one scratch path in quick succession could therefore compare stale contents. The entry, the candidate and the rewritten copy each get a file name of their own in the scratch folder, and that folder has a fresh name for every call.

The work happens under the lock that `set` already holds, so concurrent writers still see each other's changes. The additional scratch files are small for an ordinary store, and the candidate is saved without syncing, so the time a writer holds the lock should hardly grow. The read-back check and both of its neighbouring error texts remain. The public functions keep their signatures, so callers such as the command line and the main program need no change.

A test should write a store by hand with a leading comment, a comment behind a value and a line without an equals sign, set an existing key, and compare the whole file byte for byte. Further cases should add a key to an existing section, add a new section, and repeat one case with CR LF endings. The unclosed quote deserves its own case, which checks that the new value and the old ones read back. Setting a key in a missing store should still give a file that `get` reads.

@@ -5,13 +5,17 @@
 #include "savefile.h"
 #include "textfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <iterator>
 
@@ -91,6 +95,82 @@
     return group + QLatin1Char('/') + foldName(key);
 }
 
+// The section a header line such as "[unitmax]" opens, as it is spelled in
+// the file; "" for a line that is no whole header.
+QByteArray lineSection(const QByteArray &line)
+{
+    const auto close = line.indexOf(']');
+    return line.startsWith('[') && close > 0 ? line.mid(1, close - 1).trimmed() : QByteArray();
+}
+
+// The key of an entry line such as "limit=50", as it is spelled in the file;
+// "" for a line that is no entry.
+QByteArray lineKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// The comment behind the value of an entry line, with the blanks before it;
+// "" for none. A ";" in quotes belongs to the value, and so does the
+// character after a backslash.
+QByteArray trailingComment(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            while (i > 0 && (line.at(i - 1) == ' ' || line.at(i - 1) == '\t'))
+                --i;
+            return line.mid(i);
+        }
+    }
+    return QByteArray();
+}
+
+// The INI text `text`, which is not empty, with the line `entry` in the
+// section of the line `header`: in place of the key's last entry there, else
+// after the section's last entry, else in a new section at the end. All other
+// lines stay as they are.
+QByteArray withEntry(const QByteArray &text, const QByteArray &header, const QByteArray &entry)
+{
+    const QByteArray section = lineSection(header);
+    const QByteArray key = lineKey(entry);
+    // Split at LF only: the CR of a CR LF stays with its line.
+    QByteArrayList lines = text.split('\n');
+    qsizetype entryAt = -1;
+    qsizetype lastAt = -1;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            inSection = lineSection(line) == section;
+        if (!inSection || line.isEmpty() || line.startsWith(';'))
+            continue;
+        lastAt = i;
+        if (lineKey(line) == key)
+            entryAt = i;
+    }
+    auto lineEnd = [&lines](qsizetype i) { return lines.at(i).endsWith('\r') ? QByteArray("\r") : QByteArray(); };
+    if (entryAt >= 0) {
+        const QByteArray changed = entry + trailingComment(lines.at(entryAt).trimmed()) + lineEnd(entryAt);
+        lines[entryAt] = changed;
+    } else if (lastAt >= 0) {
+        const QByteArray added = entry + lineEnd(lastAt);
+        lines.insert(lastAt + 1, added);
+    } else {
+        const QByteArray end = lineEnd(0);
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines << end << header + end << entry + end << QByteArray();
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 QString executableApplication() { return QString::fromLatin1(kExecutable); }
@@ -144,6 +224,53 @@
     return QSettings(store, QSettings::IniFormat).value(name);
 }
 
+// Sets one key of an INI file through QSettings; false when it could not be
+// written.
+bool writeEntry(const QString &file, const QString &name, const QString &value)
+{
+    QSettings edit(file, QSettings::IniFormat);
+    edit.setValue(name, value);
+    edit.sync();
+    return edit.status() != QSettings::AccessError;
+}
+
+// Everything QSettings reads from an INI file, by full key.
+QVariantMap iniContents(const QString &file)
+{
+    const QSettings ini(file, QSettings::IniFormat);
+    QVariantMap contents;
+    const QStringList names = ini.allKeys();
+    for (const QString &name : names)
+        contents.insert(name, ini.value(name));
+    return contents;
+}
+
+// The store's text with one key changed and its comments and other lines
+// kept, or "" when that cannot be done: the result must read the same as
+// `rewritten`, the copy of the store that QSettings changed. QSettings spells
+// the entry too, in a file of its own. Each scratch file has its own name,
+// since QSettings may keep in memory what it read under a path.
+QByteArray storeTextWith(const QTemporaryDir &scratch, const QString &rewritten, const QByteArray &text,
+    const QString &name, const QString &value)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    const QString entryFile = scratch.filePath(QStringLiteral("entry.ini"));
+    QByteArray entryText;
+    if (!writeEntry(entryFile, name, value) || !readFileBytes(entryFile, &entryText))
+        return QByteArray();
+    const QByteArrayList spelled = entryText.split('\n');
+    if (spelled.size() < 2)
+        return QByteArray();
+    const QByteArray changed = withEntry(text, spelled.at(0).trimmed(), spelled.at(1).trimmed());
+    if (changed.size() > MaxIniFileBytes)
+        return QByteArray();
+    const QString changedFile = scratch.filePath(QStringLiteral("changed.ini"));
+    if (!saveFileAtomically(changedFile, changed, nullptr, false) || iniContents(changedFile) != iniContents(rewritten))
+        return QByteArray();
+    return changed;
+}
+
 } // namespace
 
 QString get(const QString &application, const QString &section, const QString &key)
@@ -152,7 +279,8 @@
 }
 
 // Writers of one store take turns under their own lock file: each reads the
-// file, changes one key and replaces the file whole. A lock whose owner is gone
+// file, changes one key, keeps the other lines where it can (see
+// storeTextWith) and replaces the file whole. A lock whose owner is gone
 // is taken over at once, so is an empty one (see FolderLock); another host's,
 // whose owner cannot be checked, once it is older than a write could take.
 // The wait is long enough for many writers in turn on a busy disk (each write
@@ -179,24 +307,25 @@
     if (QFileInfo::exists(store) && !readFileBytes(store, &bytes, &reason, MaxIniFileBytes))
         return fail(reason);
 
-    // The store's own code changes a copy in a scratch folder, so that the
-    // store file itself is only ever replaced whole by the atomic save.
+    // QSettings changes a copy in a scratch folder, so that the store file
+    // itself is only ever replaced whole by the atomic save.
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         return fail(QStringLiteral("no scratch folder: ") + scratch.errorString());
     const QString work = scratch.filePath(QStringLiteral("store.ini"));
     if (!saveFileAtomically(work, bytes, &reason, false))
         return fail(reason);
-    {
-        QSettings edit(work, QSettings::IniFormat);
-        edit.setValue(name, value);
-        edit.sync();
-        if (edit.status() == QSettings::AccessError)
-            return fail(QStringLiteral("the settings could not be written."));
-    }
+    if (!writeEntry(work, name, value))
+        return fail(QStringLiteral("the settings could not be written."));
     if (QSettings(work, QSettings::IniFormat).value(name).toString() != value)
         return fail(QStringLiteral("the value would not read back under this name."));
-    if (!readFileBytes(work, &bytes, &reason) || !saveFileAtomically(store, bytes, &reason))
+    // The copy has the right values, but QSettings dropped the comments and
+    // the lines it could not read: it is saved only when the store's own text
+    // cannot take the entry.
+    QByteArray updated = storeTextWith(scratch, work, bytes, name, value);
+    if (updated.isEmpty() && !readFileBytes(work, &updated, &reason))
+        return fail(reason);
+    if (!saveFileAtomically(store, updated, &reason))
         return fail(reason);
     return true;
 }
